The OpenGL output tests don't check what one render call can leave behind for the next on the same thread. Successive surfaces share the thread's context, so leftovers could spoil another effect's frame unnoticed.

Please cover these cases across two calls:
- clear colour, scissor, blending and colour mask
- a new picture of the same size as the previous one
- texture wrap and filter settings
- uniform values in a reused program
- a failed entry point load followed by a normal one, whose frame must come out shaded

Existing checks stay as they are, and the new ones must also hold when each call gets a fresh context.

The surface under test does not own its OpenGL context for good. A render thread keeps one context from call to call, and each surface acquires it in what is meant to be the state of a new context and hands it back afterwards. The framebuffer, the linked programs, the texture storage and the read-back memory stay with it. That is a promise about two consecutive calls, so a test that draws with a single surface cannot check it.

The file already accepts that calls are connected. The test named ReadBackMemoryStaysWithTheThreadsContextAndIsNeverShared skips itself when freshContextPerCall() is true, because only a kept context makes its address comparison meaningful. But it is concerned with memory. I want the same two-call shape for the things an effect can change: fixed-function state, texture contents and parameters, uniforms and the result of loading entry points.

The opening comment says that every test makes its own context. With a kept context that is misleading, because what a test really makes is its own surface, and the new cases depend on that difference. I will reword it to speak of surfaces and to mention what a call must not hand to the next one.

For fixed-function state, the first surface gets an opaque green clear colour and draws the upper half red. That also pins down setClearColour itself: pixel (0, 0) reads 0, 0, 255, 255 in blue, green, red, alpha order, and pixel (7, 5) reads 0, 255, 0, 255. While the context is still current, the test turns on a 1 x 1 scissor, sets a blend function that keeps the destination, and switches off every colour channel with glColorMask. Then the surface goes out of scope.

The second surface must not repeat the first drawing. The framebuffer is kept too, so a leaked scissor or colour mask could leave the old pixels in place, and an identical second frame would look correct by accident. So the second call fills the lower half. In an 8 x 6 frame, rows 0 to 2 must then be 0, 0, 0, 0 and rows 3 to 5 must be 0, 0, 255, 255. A leaked green clear colour spoils the upper rows, a leaked scissor or mask leaves the first frame's red in row 0, and leaked blending leaves the lower rows empty.

I considered resetting the state at the end of that test, or querying each value with glGet. Resetting would hide exactly what the test is for. Queries would check only the values I thought of, in OpenGL's terms, whereas the picture is what an effect's user sees. Comparing pixels also works unchanged when each call has its own context, so this case needs no skip.

Textures need two cases. Storage of the same size and format can be taken over from the previous call, with only its pixels replaced. If that replacement failed, a test that draws the same picture again would still pass. So I draw a 7 x 5 picture, rotate its bytes by one pitch so that each row moves up and the top row goes to the bottom, and draw it again with a new surface. This runs for formats 0, 256 and 272, because the upload probably differs between them.

The picture in that case has no padding and the read-back rows are tight, so the frame and the picture's bytes can be compared as whole vectors. The small helper frameOf copies the read-back frame for this. A copy is necessary in the next case, where the first frame has to be kept after its surface is gone and a later surface may read back into the same memory. std::rotate comes from the algorithm header, which I include for it.

The second texture case covers parameters. A 4 x 4 picture is stretched over 8 x 8, where linear filtering blends neighbouring texels. After copying the frame, the test sets nearest filtering and repeat wrapping on the texture that is still bound, as the existing edge test does with its wrap calls. The next surface draws the same picture and must give the same frame byte for byte. With leaked nearest filtering, each texel would fill a flat 2 x 2 block, and with leaked repeat wrapping the border would mix in the opposite edge. I compare two frames rather than query the wrap mode, because I do not want to fix which default the slot chooses.

Uniforms are the likeliest leak, because keeping a linked program means keeping the values stored in it. The first call draws with UniformRenderer's known uniforms set, so gain 1.0 gives red 255. The second call uses the same shaders with setKnown false, and its first pixel must be 0, 0, 0, 255. If values leaked, the second frame would keep red at 255, blue at 255 and green near 128.

That test also checks that the second surface gets the same program name, since the zeros mean most when the program really was reused. The name check is guarded by freshContextPerCall(), because names from two different contexts are not comparable. The pixel check stays outside the guard and holds either way. I use a separate renderer for each surface and declare it after the surface it points to, so that no renderer outlives the surface it was given.

The last case is a failed load. The FailingEntryPoints scope puts a failing loader in place and removes it at its end. Inside that scope a surface asks for the inverting shaders and gets program 0. After it, a second surface asks for the same shaders and must report its entry points loaded, have a non-zero program and show an inverted picture: a source byte of 164 has to come out as 91. A remembered failure would give 164 again. I allow a difference of 1 because the inversion is calculated in floating point inside the shader.

That case also counts the "glewInit failed" line and expects it once over both calls, so a second failure would show in the log as well as in the picture. It completes the neighbouring test, which ends with the unfiltered frame: together they say that a failed load costs one call its shaders and not the following ones.

Besides frameOf I add pixelAt, which returns the channels of one pixel as a std::vector<int>. Comparing whole pixels keeps the expected values readable and makes gtest print every channel on a failure. Existing checks keep their own way of reading pixels. The rest of the work is additional cases, with no change to any existing expectation. The new expectations rest on the documented hand-over of the context, so they still have to be run in both modes, with the kept context and with a fresh one for each call.

@@ -1,12 +1,13 @@
 // The off-screen OpenGL output on EGL: context and buffers, texture uploads, read-back,
-// shader programs and their logs, uniforms and GL error lines. Every test makes its own
-// context on small frames.
+// shader programs and their logs, uniforms and GL error lines, and what one render call must not
+// hand to the next on the thread's kept context. Every test makes its own surfaces on small frames.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -71,6 +72,21 @@
     ~DebugLogOn() { allplugins::debugLogEnabled = false; }
 };
 
+// A copy of the whole read-back frame, since a later surface may read back into the same memory.
+std::vector<unsigned char> frameOf(const LXOpenGL& gl)
+{
+    const unsigned char* first = gl.readBackBuffer();
+    const size_t size = static_cast<size_t>(gl.getWidth()) * gl.getHeight() * gl.bytesPerPixel();
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// The channels of one pixel of an 8-bit frame: blue, green, red and, in format 256, alpha.
+std::vector<int> pixelAt(const LXOpenGL& gl, int x, int y)
+{
+    const unsigned char* p = gl.readBackBuffer() + (static_cast<size_t>(y) * gl.getWidth() + x) * gl.bytesPerPixel();
+    return std::vector<int>(p, p + gl.bytesPerPixel());
+}
+
 // Draws the frame with a picture in slot 0 and reads it back.
 struct SlotZeroDraw {
     // Declared before the renderer, which is given its address, so that the renderer is destroyed
@@ -128,6 +144,37 @@
     renderer.setSize(10, 4);
     EXPECT_TRUE(gl.drawAndReadBack(&renderer));
     EXPECT_TRUE(service->info().empty());
+}
+
+// The thread's context goes on from one surface to the next, which has to find it as a new one.
+TEST(LXOpenGLTest, StateLeftByOneCallDoesNotReachTheNext)
+{
+    HalfFillRenderer renderer;
+    renderer.setSize(8, 6);
+    {
+        LXOpenGL gl;
+        gl.setClearColour(0.0f, 1.0f, 0.0f, 1.0f);
+        gl.init(8, 6, tplugin::kBufferRGBA8);
+        ASSERT_TRUE(gl.drawAndReadBack(&renderer));
+        // The red half lies on the green background this surface asked for.
+        EXPECT_EQ(pixelAt(gl, 0, 0), std::vector<int>({0, 0, 255, 255}));
+        EXPECT_EQ(pixelAt(gl, 7, 5), std::vector<int>({0, 255, 0, 255}));
+        // The context is still current here. Each of these would spoil a frame drawn under it.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    // The other half is filled this time, so that pixels left over from the first frame show too.
+    renderer.topHalf = false;
+    LXOpenGL next;
+    next.init(8, 6, tplugin::kBufferRGBA8);
+    ASSERT_TRUE(next.drawAndReadBack(&renderer));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelAt(next, x, y), y < 3 ? std::vector<int>({0, 0, 0, 0}) : std::vector<int>({0, 0, 255, 255}))
+                << x << "," << y;
 }
 
 TEST(LXOpenGLTest, ReadBackMemoryStaysWithTheThreadsContextAndIsNeverShared)
@@ -307,6 +354,44 @@
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+}
+
+TEST(TextureSlotTest, APictureOfTheSameSizeReplacesTheOneOfTheCallBefore)
+{
+    for (int format : {0, 256, 272}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TestPicture picture(7, 5, bytesOf(format));
+        {
+            SlotZeroDraw before(picture, format, 7, 5);
+            ASSERT_TRUE(before.ok);
+        }
+        // Every row moves up by one and the top row goes to the bottom, so a texture that kept its
+        // old pixels would show.
+        std::rotate(picture.bytes.begin(), picture.bytes.begin() + picture.pitch, picture.bytes.end());
+        SlotZeroDraw draw(picture, format, 7, 5);
+        ASSERT_TRUE(draw.ok);
+        // Picture and frame both have tight rows, so they can be compared as a whole.
+        EXPECT_EQ(frameOf(draw.gl), picture.bytes);
+    }
+}
+
+TEST(TextureSlotTest, WrapAndFilterOfOneCallAreNotHandedToTheNext)
+{
+    // Stretched to twice its size the picture is blended between texels: nearest sampling would
+    // show as flat 2 x 2 blocks, and repeating would mix the opposite edge into the border.
+    const TestPicture picture(4, 4, 4);
+    std::vector<unsigned char> untouched;
+    {
+        SlotZeroDraw draw(picture, 256, 8, 8);
+        ASSERT_TRUE(draw.ok);
+        untouched = frameOf(draw.gl);
+        // Slot 0's texture is still bound after the draw.
+        draw.renderer.setTextureFilterNearest();
+        draw.renderer.setTextureWrapRepeat();
+    }
+    SlotZeroDraw next(picture, 256, 8, 8);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(frameOf(next.gl), untouched);
 }
 
 TEST(TextureSlotTest, ASlotWithoutATextureNameRefusesUploadAndEnable)
@@ -632,6 +717,37 @@
     EXPECT_TRUE(service->info().empty());
 }
 
+// The linked program stays with the thread's context, but the values set in it end with the call.
+TEST(UniformTest, TheNextCallFindsTheUniformsAsTheyWereLinked)
+{
+    lxtest::ScopedFakeService service;
+    ShaderList list = shaders(kPassVertex, kUniformFragment);
+    unsigned program = 0;
+    {
+        LXOpenGL gl;
+        gl.init(4, 2, 256, &list);
+        program = gl.getProgram();
+        UniformRenderer renderer;
+        renderer.setContext(&gl);
+        renderer.setSize(4, 2);
+        ASSERT_TRUE(gl.drawAndReadBack(&renderer));
+        EXPECT_EQ(pixelAt(gl, 0, 0)[2], 255); // red from gain
+    }
+    LXOpenGL next;
+    next.init(4, 2, 256, &list);
+    // Program names of two different contexts cannot be compared.
+    if (!lxgl::freshContextPerCall()) {
+        EXPECT_EQ(next.getProgram(), program);
+    }
+    UniformRenderer renderer;
+    renderer.setContext(&next);
+    renderer.setSize(4, 2);
+    renderer.setKnown = false;
+    ASSERT_TRUE(next.drawAndReadBack(&renderer));
+    EXPECT_EQ(pixelAt(next, 0, 0), std::vector<int>({0, 0, 0, 255}));
+    EXPECT_TRUE(service->info().empty());
+}
+
 namespace {
 bool failingLoader() { return false; }
 
@@ -661,6 +777,29 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(std::memcmp(draw.pixel(x, y), picture.row(y) + x * 4, 4), 0);
+}
+
+TEST(EntryPointsTest, AFailedLoadDoesNotKeepTheNextCallFromItsProgram)
+{
+    lxtest::ScopedFakeService service;
+    ShaderList list = shaders(kPassVertex, kInvertFragment);
+    {
+        FailingEntryPoints failing;
+        LXOpenGL gl;
+        gl.init(3, 2, 256, &list);
+        ASSERT_EQ(gl.getProgram(), 0u);
+    }
+    TestPicture picture(3, 2, 4);
+    SlotZeroDraw draw(picture, 256, 3, 2, &list);
+    ASSERT_TRUE(draw.ok);
+    EXPECT_TRUE(draw.gl.entryPointsLoaded());
+    EXPECT_NE(draw.gl.getProgram(), 0u);
+    EXPECT_EQ(countLines(service->info(), L"glewInit failed"), 1); // the first call's line only
+    // Blue, green and red come out inverted, so this frame did go through the shaders.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(draw.pixel(x, y)[c], 255 - picture.row(y)[x * 4 + c], 1) << x << "," << y;
 }
 
 TEST(EntryPointsTest, GlewAnswersThatCountAsSuccess)
